The test that compares the resampling loop with the plain route checks each iteration's label field and model record, the progress text and the run log. It says nothing about the held-out predictions that the same result carries for the subjects an iteration did not draw. A wrong probability, a wrong subject or an empty prediction list would therefore pass unnoticed. For every iteration, the test should confirm which subjects are predicted, in which order and with what probability, judged against that iteration's own cases. It should do so for every thread count and method it already runs.

The loop's result is checked here on its records, its voxel count, its label fields, the captured progress text and the run log. ResamplingResult also has a predictions member, which holds what each iteration's network predicts for the subjects that iteration did not draw. None of the comparisons here touches it. The comment above the test is honest about this, because its list of compared outputs does not mention predictions.

That gap matters because the other comparisons cannot stand in for it. A model record holds only the iteration number, the number of representative voxels and their ids, so it can be right while a prediction is read from the wrong column of the outcome's table. The predictions also feed the summary measures of a run, where such an error would probably show only as a slightly different figure. The iterations run on several threads as well, so a prediction list stored under the wrong iteration is a mistake this parameterised test is well placed to catch.

The shortest check would call heldOutSubjects and predictHeldOut on the plain route's network and compare the outcome with the result. I decide against it because the loop most likely calls those same functions, so an error in either would appear on both sides and cancel out. It would also require the test to know which node of the fitted network is the function variable, and this test has no other reason to depend on that.

I count instead. The plain route already has the iteration's cases in a Samples matrix, and the header describes the prediction as the add-one-smoothed table of the outcome given the representative voxels. For a left-out subject, I take the cases that have the same states at all the representatives. If there are n of them and n1 have outcome 1, the expected probability is (n1 + 1) / (n + 2). This needs neither the network nor any column order, so it is an independent statement of the right answer.

Take a subject whose states at the representatives match 8 cases, 7 of them with outcome 1. The right prediction is 8 / 10, which is 0.8. If the loop stored 0.2 because it read the entry for outcome 0, the present checks would all pass as long as labels, records, text and log agree. With the new comparison, 0.2 against 0.8 fails and the message gives the iteration and the subject.

Two edge cases come out of the same formula. When no case shares the subject's states, both counts are 0 and the expected value is 1 / 2, which is what add-one smoothing gives for an empty configuration. When an iteration has no representative voxel, every case matches, so 39 cases with 20 of outcome 1 give 21 / 41. That is the smoothed base rate the header promises for this situation, so I need no special branch for it.

The left-out subject's states have to come from somewhere other than the iteration's matrix, since that matrix holds only the drawn cases. The decoded study is at hand and stores one bit per subject and node, with subject s at bit s % 64 of word s / 64. I turn that bit into '0' or '1' so that it compares directly with a sample cell. Representative ids are 1-based while nodes are 0-based, so both lookups use id - 1. The outcome is the last node of the matrix. A bootstrap subject drawn twice occupies two cases and is counted twice, which is what the iteration's own table should do too.

The list of subjects needs checking as much as the probabilities do. Predictions are specified in ascending subject position, so the helper walks the positions upwards and skips those that were drawn. The test then compares the positions one by one. I assert equal sizes before indexing, so a short list stops the test rather than being read past its end. I also expect the counted list to be non-empty, because two empty lists would agree without proving anything. In a jackknife iteration the list has exactly one subject.

The probabilities are compared within 1e-12 rather than for equality. The program smooths the counts and then normalises each column, while the test divides once, so the last bit may differ without anything being wrong. The closest genuine mistakes, such as one case too many in a count, shift the value by far more than that in a study of this size. Subject positions are integers and are compared exactly.

The comparison belongs inside the existing per-iteration loop, next to the record check, because the matrix, the drawn positions and the representatives are all available there. Every route case then exercises it without another learner run. The helper prints nothing and writes no file, so the text and log comparisons after the loop are unaffected. The comment above the test needs to mention the held-out predictions, and the two headers that declare the types used by the helper should be included directly.

@@ -10,7 +10,9 @@
 
 #include "bn/bn.h"
 #include "data/decoded_study.h"
+#include "data/packed_study.h"
 #include "data/samples.h"
+#include "evidence/heldout_prediction.h"
 #include "roi/bml.h"
 #include "run/resampling.h"
 #include "run/resampling_method.h"
@@ -70,6 +72,44 @@
       found.back().push_back(std::stoi(line.substr(prefix.size())));
   }
   return found;
+}
+
+// The state of `subject` at `node` (0-based) of the decoded study, written as a sample cell.
+char decodedCell(const PackedStudy &subjects, long node, int subject) {
+  const auto word = subjects.node(node)[subject / 64];
+  return ((word >> (subject % 64)) & 1) != 0 ? '1' : '0';
+}
+
+// What an iteration on `cases`, the subjects at positions `chosen`, must predict for the
+// subjects it did not draw, counted without any network: of the n cases with the subject's
+// states at every representative, n1 have outcome 1, and the add-one-smoothed probability is
+// (n1 + 1) / (n + 2).
+IterationPredictions countedPredictions(const Samples &cases, const std::vector<int> &chosen,
+                                        const std::vector<int> &representatives,
+                                        const PackedStudy &subjects) {
+  long nodes = 0;
+  long caseCount = 0;
+  cases.getSize(nodes, caseCount);
+  const std::set<int> drawn(chosen.begin(), chosen.end());
+  IterationPredictions expected;
+  for (int subject = 0; subject < kSubjects; ++subject) {
+    if (drawn.count(subject) != 0)
+      continue;
+    int matching = 0;
+    int withOutcome = 0;
+    for (long c = 0; c < caseCount; ++c) {
+      bool same = true;
+      for (const int id : representatives)
+        same = same && cases.cell(c, id - 1) == decodedCell(subjects, id - 1, subject);
+      if (!same)
+        continue;
+      ++matching;
+      if (cases.cell(c, nodes - 1) == '1')
+        ++withOutcome;
+    }
+    expected.push_back({subject, (withOutcome + 1.0) / (matching + 2.0)});
+  }
+  return expected;
 }
 
 } // namespace
@@ -100,7 +140,8 @@
 // against the plain route it replaced: each iteration reads its subjects' images into a full
 // matrix and the learner counts on that matrix. A complete run deletes the label files at its
 // end, so the resampling loop is run in-process here and its label files, records, progress text
-// and run log are compared before any ensemble step.
+// and run log are compared before any ensemble step. Its held-out predictions are compared with
+// probabilities counted on the plain route's matrix.
 struct RouteCase {
   int method;
   int threads;
@@ -122,6 +163,7 @@
   const std::string text = ::testing::internal::GetCapturedStdout();
   const std::string runLog = testsupport::readFile("log.torva");
   ASSERT_EQ(result.records.size(), static_cast<std::size_t>(kIterations));
+  ASSERT_EQ(result.predictions.size(), static_cast<std::size_t>(kIterations));
   EXPECT_EQ(result.voxels, 20L * 24L * 20L);
 
   std::srand(0); // the command's seed: the same draws in the same order
@@ -143,6 +185,16 @@
     decodeLabelRuns(result.labels.at(P), kept);
     EXPECT_EQ(kept, labels) << "iteration " << P;
     EXPECT_EQ(result.records[P], makeModelRecord(P, representatives)) << "iteration " << P;
+    const IterationPredictions expected =
+        countedPredictions(study, chosen, representatives, decoded.subjects);
+    const IterationPredictions &predicted = result.predictions[P];
+    EXPECT_FALSE(expected.empty()) << "iteration " << P;
+    ASSERT_EQ(predicted.size(), expected.size()) << "iteration " << P;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(predicted[i].subject, expected[i].subject) << "iteration " << P;
+      EXPECT_NEAR(predicted[i].p, expected[i].p, 1e-12)
+          << "iteration " << P << ": subject " << expected[i].subject;
+    }
   }
   EXPECT_EQ(text, plainText);
   EXPECT_EQ(runLog, testsupport::readFile("log.torva"));
